When ReadObjectFromKey reads a multi-valued property and the object refuses one of the stored elements, the elements before it have already been set and stay set. The object then holds a mixture of stored and previous elements that nobody ever saved, although the call reports a failure.

A refused element should leave such a property with the elements it had before the read, or empty if it was empty, as far as the object takes them back. The refusal should still be the reported result, the remaining properties should still be read, and the stored form must not change.

The trouble is in the element loop of ReadObjectFromKey. It cuts the stored bytes into elements, passes each one to SetChecked with its index, and stops as soon as hr is a failure. Nothing happens to the elements that were accepted before that point, and the comment above the loop says so: those before the refused one stay set. For a property with one element this is harmless, because a refusal at index 0 means nothing was set.

With several elements the result is wrong. Take a property that holds the 4-byte integers 1, 2, 3, and a key that stores 10, 20, 99, where the validator answers a failure for 99. Today element 0 becomes 10, element 1 becomes 20, and element 2 is refused and remains 3. The object ends with 10, 20, 3, which is neither the stored array nor the old one. The caller gets the failure code, but nothing in it says that the property has changed.

The writing direction has no such halfway state. It gathers all elements into one TTypedKeyValue and adds the value to the key only after the last element has been fetched, so a property goes into the key whole. I want reading to treat a property as the same unit. In the example, the object should end with 1, 2, 3, and the result should still be the code that refused 99.

The obvious approach is two passes: ask IsValidValue about every element first, and set them only if all pass. I decide against it for two reasons. First, a validator may compare an element with its neighbours, and probably some do. Today element 1 is judged when element 0 already has its new value, whereas a separate first pass would judge it against the old element 0 and could refuse an array that reads correctly now. Second, set_value can fail by itself after the check has passed, and a checking pass does not protect against that.

So I keep the order of checking and setting exactly as it is, and undo on failure. Before an element is set, its old value is read; when a later element is refused, the old values go back. An array that reads successfully today passes through the same checks in the same sequence and ends the same way. Only the outcome of a refusal changes.

HeldElement fetches the old value into a TStoredBinValue, which owns a copy of its bytes and so stays valid after the property changes. The writer already calls get_value with the same kind of holder. If get_value fails, or answers with a holder that has no type or no data, I treat the element as one that held nothing and empty it on the way back with SetEmpty at its index. This is a judgement: a failing get_value might have another cause, but then there is no old value to write, and leaving the new one would keep the mixture.

The test for a holder without a value already exists in the writer, as a comparison with kBinNone and a null check on GetData. Restoring needs precisely the same test, so I give it the name HasNoValue and use it in both places. The writer's answer for such an element remains kValueOfAnotherForm.

A property that is empty as a whole needs separate care. The framework reports that through IsValidProperty answering S_FALSE, and get_value on such a property might still succeed with some default number. Writing that number back would turn an empty property into one that holds zeros. I therefore note the emptiness before the first element is set, and after the elements are back I call SetEmpty with index 0, the same call the reader makes for the marker of an empty property.

RestoreElements runs from the last changed element down to the first. The property then goes back through the states it came through, which is the order most likely to satisfy a setter that compares elements. It calls set_value directly instead of SetChecked, because these are the object's own former values and not input from a key file. If the very first element is refused, the list of old values is empty and the function returns at once, so an unchanged property is not touched and, in particular, not emptied.

Putting a value back can itself fail, for example when a property cannot be emptied. I ignore those answers on purpose. The caller needs to learn why the stored value was refused, and a second code from the cleanup would hide that. It does mean the restoration is only as good as the object's willingness to accept its old values, and the comment on RestoreElements says this plainly.

The extra work must not fall on ordinary properties. When the stored count is 1, nothing can be set before a refusal, so SetElements skips both the IsValidProperty question and the reading of the old value. A single stored 7 costs one SetChecked call under the present lines and one under the new ones. Arrays pay one get_value and one small copy per element.

One consequence deserves mention. If a key holds more elements than the object accepts, say 5 where the object refuses index 3, the first three are set today and the call fails. After the change, the call fails with the same code and the property keeps its previous elements. I think that is right, because the call already tells its caller that the value was refused. The user reports command takes the HRESULT of this function, and the codes it gets are unaffected.

The reader's loop becomes easier to follow if decoding and setting one stored value move into a function of their own. SetStored answers kValueOfAnotherForm for a value that does not decode, passes text through SetChecked at index 0 as before, and hands everything else to SetElements. The loop over the ids only picks between the stored value and the marker, and it still records a failure and goes on to the next property. The writer's comment about unpadded bytes refers to offsets in ReadObjectFromKey, and since those offsets are now computed in SetElements, that comment has to name the new place.

A test should use a property with at least three elements and a validator that refuses a certain number. It should store an array whose last element is refused, read it, and expect both the refusal code and the three old elements. A second case should begin with the property empty and expect IsValidProperty to answer S_FALSE afterwards. A third should put an acceptable property after the refused one and check that it is still read, and a fully acceptable array should read as it does now.

@@ -3,13 +3,17 @@
  * directions pass over object references, read-only properties and properties without a name by
  * the same tests, so they agree on what is stored. TTypedKeyValue is the form in between: writing
  * gathers a property's elements into one run of bytes, and reading cuts that run up again and sets
- * each element after a check.
+ * each element after a check. When an element is refused, the ones set before it are put back, so
+ * a property takes a stored value as a whole or keeps what it had.
  */
 #include "platform/regkeys/object_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/property_proxy.h"
 #include "platform/framework/stored_value.h"
@@ -38,6 +42,17 @@
   // A failed or zero count becomes 1, so WriteObjectToKey still asks for element 0.
   if (object->get_ValueDims(id, &count) != S_OK || count == 0) return 1;
   return count;
+}
+
+bool HasNoValue(const yq_com::bin_value& value) {
+  return value.GetType() == kBinNone || value.GetData() == nullptr;
+}
+
+// The value element `index` holds now; one without a value when it holds none or cannot be read.
+TStoredBinValue HeldElement(const TComPropertyObject& object, int32_t id, int32_t index) {
+  TStoredBinValue held;
+  if (FAILED(object.get_value(id, held, index))) return TStoredBinValue();
+  return held;
 }
 
 // A value of the property's type whose bytes are all `fill`.
@@ -47,6 +62,26 @@
   if (descr.type == kBinText) return TStoredBinValue::Text(fill == 0 ? "" : "\x7f");
   std::vector<uint8_t> bytes(descr.size, fill);
   return TStoredBinValue({descr.type, descr.size, 1}, bytes.data());
+}
+
+// Puts back the first elements of a property, `held` being what they held before they were set.
+// `was_empty` says that the property as a whole was empty then. The answers are not looked at: the
+// caller reports the refusal that led here, and an object that does not take an old value back
+// keeps the new one.
+void RestoreElements(const TComPropertyObject& object, int32_t id, const std::vector<TStoredBinValue>& held,
+                     bool was_empty) {
+  if (held.empty()) return;  // nothing was set
+  // From the last to the first, so the property goes back through the states it came through.
+  for (size_t i = held.size(); i-- > 0;) {
+    const auto index = static_cast<int32_t>(i);
+    if (HasNoValue(held[i])) {
+      object->SetEmpty(id, index, 0, nullptr);
+    } else {
+      object.set_value(id, held[i], index, false, nullptr);
+    }
+  }
+  // An empty property may have answered a default for its elements.
+  if (was_empty) object->SetEmpty(id, 0, 0, nullptr);
 }
 
 // A key file is outside input: a value goes in only when the property's
@@ -57,6 +92,42 @@
   // because the caller tests with FAILED and would take it for success.
   if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
   return object.set_value(id, value, index, false, nullptr);
+}
+
+// Sets the elements of a stored value that is not a text. The first refused element ends the loop,
+// and those before it get their old values back.
+HRESULT SetElements(const TComPropertyObject& object, int32_t id, const TTypedKeyValue& typed) {
+  const uint32_t size = typed.descr.size;
+  // With a single element nothing is set before a refusal, so there is nothing to keep.
+  const bool several = typed.descr.count > 1;
+  const bool was_empty = several && object->IsValidProperty(id) == S_FALSE;
+  std::vector<TStoredBinValue> held;
+  for (uint32_t i = 0; i < typed.descr.count; ++i) {
+    const auto index = static_cast<int32_t>(i);
+    TStoredBinValue old;
+    if (several) old = HeldElement(object, id, index);
+    // Elements lie end to end: with a size of 4, element 2 starts at byte 8. The size_t keeps the
+    // product from wrapping at 32 bits.
+    TStoredBinValue element({typed.descr.type, size, 1}, typed.bytes.data() + size_t{i} * size);
+    // Each element is checked with the ones before it already set, since a validator may compare
+    // them.
+    const HRESULT hr = SetChecked(object, id, element, index);
+    if (FAILED(hr)) {
+      RestoreElements(object, id, held, was_empty);
+      return hr;
+    }
+    held.push_back(std::move(old));
+  }
+  return S_OK;
+}
+
+// Sets a property from its stored value.
+HRESULT SetStored(const TComPropertyObject& object, int32_t id, const kv::KeyValue& stored) {
+  const std::optional<TTypedKeyValue> typed = DecodeTypedKeyValue(stored);
+  if (!typed) return kValueOfAnotherForm;
+  if (typed->descr.type != kBinText) return SetElements(object, id, *typed);
+  // The text is passed as a C string and so ends at its first NUL.
+  return SetChecked(object, id, TStoredBinValue::Text(reinterpret_cast<const char*>(typed->bytes.data())), 0);
 }
 
 }  // namespace
@@ -87,22 +158,7 @@
     // A stored value takes precedence; the marker of an empty property is looked up only when
     // there is no value.
     if (std::optional<kv::KeyValue> stored = key.GetRawValue(name)) {
-      std::optional<TTypedKeyValue> typed = DecodeTypedKeyValue(*stored);
-      if (!typed) {
-        hr = kValueOfAnotherForm;
-      } else if (typed->descr.type == kBinText) {
-        // The text is passed as a C string and so ends at its first NUL.
-        hr = SetChecked(object, id, TStoredBinValue::Text(reinterpret_cast<const char*>(typed->bytes.data())), 0);
-      } else {
-        const uint32_t size = typed->descr.size;
-        // Elements lie end to end: with a size of 4, element 2 starts at byte 8. The size_t keeps
-        // the product from wrapping at 32 bits. The first refused element ends the loop, and those
-        // before it stay set.
-        for (uint32_t i = 0; i < typed->descr.count && SUCCEEDED(hr); ++i) {
-          TStoredBinValue element({typed->descr.type, size, 1}, typed->bytes.data() + size_t{i} * size);
-          hr = SetChecked(object, id, element, static_cast<int32_t>(i));
-        }
-      }
+      hr = SetStored(object, id, *stored);
     } else if (std::optional<kv::KeyValue> present = key.GetRawValue(name + kPresentSuffix)) {
       std::optional<TTypedKeyValue> typed = DecodeTypedKeyValue(*present);
       // Only a marker of zero bytes means empty, whatever its width; a nonzero or text marker
@@ -141,7 +197,7 @@
       HRESULT hr = object.get_value(id, element, static_cast<int32_t>(i));
       if (FAILED(hr)) return hr;
       const _bin_value_descr d = element.GetDescr();
-      if (d.type == kBinNone || element.GetData() == nullptr) return kValueOfAnotherForm;
+      if (HasNoValue(element)) return kValueOfAnotherForm;
       // The first element fixes type and size for the rest. Text may only be a single element,
       // since the reader finds elements by a fixed size.
       if (i == 0) {
@@ -150,7 +206,7 @@
         return kValueOfAnotherForm;  // elements of one property share one type
       }
       const auto* p = static_cast<const uint8_t*>(element.GetData());
-      // Appended without padding, which the offsets in ReadObjectFromKey rely on.
+      // Appended without padding, which the offsets in SetElements rely on.
       all.bytes.insert(all.bytes.end(), p, p + element.GetByteSize());
     }
     std::optional<kv::KeyValue> stored = EncodeTypedKeyValue(all);
